Work sent to the main thread from other threads runs in a single uninterrupted pass. A long backlog therefore holds up input, redraws and termination signals until it is finished. If one piece of that work opens a nested loop, such as a modal dialog, everything queued behind it stalls until that loop ends. Keep the interface responsive during a backlog, and let queued work start, still in order, while a nested loop runs. An exit must also end nested gtk_main loops, not just the innermost. Work still waiting when the application exits may be dropped.

The main-thread queue is drained by one idle callback. on_queue_wake calls drain_queue, which pops items until it finds the queue empty, and items that arrive meanwhile run in the same pass. Nothing limits how long that takes. While the callback runs, the GLib main loop cannot dispatch anything else, so input events, repaints and the Unix signal sources all wait for the last item.

The second problem comes from wake_pending. The flag is set when the source is attached and cleared only when drain_queue sees an empty queue. While an item is running, the flag is therefore still true. If that item spins a nested loop, as gtk_dialog_run does, a worker that queues something sees wake_pending set and attaches no source. The source already attached cannot help, because GLib does not dispatch a source recursively by default. The new item, and everything already behind the running one, stays put until the nested loop returns.

Two examples show this. Suppose a worker queues 100 items that take 1 ms each. Today they run in one callback of about 100 ms. With a time slice of 8 ms, a pass runs about eight of them and returns to the loop, so the backlog takes around thirteen passes with room for other sources in between. Now suppose item A opens a modal dialog and a worker queues B while it is open. Today B starts only after the dialog closes. Afterwards, the dialog's own loop dispatches the queue source and B starts straight away.

For the first problem I want drain_queue to stop after a fixed slice measured with g_get_monotonic_time. The clock is checked after each item, so every pass that finds work makes progress, even when one item takes longer than the slice. I cannot interrupt a single slow item, and I do not try to. A limit on the number of items would be simpler, but it says little about time, because a queued closure may be trivial or may push a large payload into a page.

Returning to the loop is not enough by itself. The source is attached at G_PRIORITY_DEFAULT, while GTK repaints at GDK_PRIORITY_REDRAW, which is a larger number and so a lower priority. A queue source that stays ready at the default priority would share time with input but still starve drawing. So a pass that leaves work behind moves its source to just below the redraw priority. Fresh work on an idle queue still gets a new source at the default priority, and so keeps today's latency.

There is a small race here: drain_queue can find the queue empty, and a worker can push an item before on_queue_wake takes the lock. That item is then treated as backlog and runs after pending redraws. This costs a little latency and nothing else, so I accept it rather than pass a result out of drain_queue, whose declaration is in a header and should stay as it is.

For the nested loop, the obvious alternative is to clear wake_pending before each item and attach a second source whenever work remains. That leaves spare sources that wake up to an empty queue, and they need their own bookkeeping for priority. GLib already has the right tool in g_source_set_can_recurse. With it, the one attached source can be dispatched again by a loop running inside its own callback, and wake_pending keeps a simple meaning: one live source is attached.

Recursion brings one case that needs care. The inner call may empty the queue, clear wake_pending and have the source destroyed while the outer call is still inside its item. A worker can then queue more work and attach a new source before the outer call resumes. If the outer call then touched the flag, it could clear it although the new source is attached. So after draining, on_queue_wake first asks whether its own source is destroyed, and if it is, leaves the flag alone.

The flag and the queue are otherwise examined together under queue_mutex. When the queue is empty, the flag is cleared and the source is removed in the same step, so a producer either finds the flag set and a live source, or finds it clear and attaches one. I move the attaching into one helper, used by both run_on_main_thread and run, because the recursion setting must not be forgotten in either place. It runs with the lock held, as run already does when it calls g_idle_add_full.

Letting queued work run inside nested loops affects exit. A request from a worker can now be handled while an inner gtk_main is running, and gtk_main_quit ends only the innermost gtk_main. The outer one would carry on, and because impl->exiting already ignores every later request, the process would never finish. The same trap exists today for an exit requested on the main thread inside a nested gtk_main, so it is worth closing properly.

The fix is to call gtk_main_quit at once and, when gtk_main_level is above 1, to repeat it from a short timeout until no gtk_main is left. I prefer a timeout to an idle source because a loop of another kind, such as a dialog's, may sit in between, and an always-ready idle source would keep the processor busy there. That dialog loop still has to end by itself, as it does now. In the ordinary case, with one gtk_main, the behaviour is one plain call, exactly as before.

Two consequences are visible to callers. Order is kept in the sense that items start in the order queued, but an item that opens a nested loop may now be overtaken in finishing by the ones behind it. Also, a quit or a signal can now arrive in the middle of a backlog. Whatever remains when the loop ends is cleared by finish, which already discards waiting work, but this case becomes more likely and the comment there should say so.

The main-thread path of run_on_main_thread stays synchronous and the error for a closed loop is unchanged. The comment above the function does need to mention slices and nested loops, since it currently speaks of the next drain as if one drain handled everything.

Tests should pin down four things. A backlog longer than a slice must let another default-priority source run before it is finished, and its items must still start in order. An item that spins a nested GMainLoop must see work queued by a worker run before that loop ends. Work queued after a nested pass has emptied the queue must still run, which covers the destroyed-source case. Finally, an exit requested inside a nested gtk_main must end the process with the requested status.

@@ -1,5 +1,9 @@
 // The application object on GTK 3: the event loop, the main-thread queue, run
 // events, the facility life cycle and the shared-state registry.
+//
+// The queue shares the main thread with input, drawing and signals: it is worked
+// off in short slices, and it keeps moving while a piece of work runs a nested
+// loop (a modal dialog, for example).
 
 #include "platform/base/main_thread.h"
 #include "platform/webview/app_impl.h"
@@ -19,6 +23,18 @@
 namespace platform::webview {
 
 namespace {
+
+// How long one pass over the main-thread queue may keep starting work, in microseconds: about half
+// a frame at 60 Hz, so that input and drawing still fit into the other half.
+constexpr gint64 queue_slice_us = 8000;
+
+// The priority of a backlog, that is, of work left over when a slice is used up. It comes just
+// after GTK's redraws (a larger number is a lower priority), so a long queue cannot hold up
+// painting.
+constexpr gint queue_backlog_priority = GDK_PRIORITY_REDRAW + 10;
+
+// How often the exit repeats gtk_main_quit while nested gtk_main calls unwind, in milliseconds.
+constexpr guint quit_repeat_ms = 20;
 
 // The application lives as long as the process: the process ends with _exit
 // after the orderly clean-up, so nothing here is ever torn down.
@@ -49,12 +65,46 @@
     return arguments;
 }
 
+// Runs one slice of the queue. The source may recurse: when a piece of work runs a nested loop,
+// that loop calls this function again for the work behind it.
 gboolean on_queue_wake(gpointer data) noexcept
 {
-    static_cast<App::Impl*>(data)->drain_queue();
-    // Each idle source drains once and is removed; drain_queue clears wake_pending when it finds
-    // the queue empty, so the next enqueue schedules a fresh source.
-    return G_SOURCE_REMOVE;
+    auto* impl = static_cast<App::Impl*>(data);
+    auto* source = g_main_current_source();
+    impl->drain_queue();
+
+    // A call from a nested loop may have emptied the queue and removed this source meanwhile.
+    // wake_pending then speaks of a newer source, or of none, and is not ours to change.
+    if (g_source_is_destroyed(source))
+        return G_SOURCE_REMOVE;
+
+    std::lock_guard lock(impl->queue_mutex);
+    // Cleared only under the lock with the queue empty, so a producer either sees the flag set
+    // and is served by this source, or sees it clear and attaches a new one.
+    if (impl->queue.empty()) {
+        impl->wake_pending = false;
+        return G_SOURCE_REMOVE;
+    }
+    // The slice is used up, or an item arrived just after the last one ran. The rest waits behind
+    // input and redraws; once the queue is empty, the next source starts at the default priority
+    // again.
+    g_source_set_priority(source, queue_backlog_priority);
+    return G_SOURCE_CONTINUE;
+}
+
+// Attaches the source that works off the queue, unless the queue is empty or a source is attached
+// already. Any thread; the caller holds queue_mutex.
+void ensure_queue_wake(App::Impl& impl)
+{
+    if (impl.queue.empty() || std::exchange(impl.wake_pending, true))
+        return;
+    GUniquePtr<GSource> source(g_idle_source_new());
+    g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
+    g_source_set_callback(source.get(), on_queue_wake, &impl, nullptr);
+    // Without this GLib would skip the source in every loop nested inside its own callback.
+    g_source_set_can_recurse(source.get(), TRUE);
+    // The context keeps its own reference until the source is removed.
+    g_source_attach(source.get(), nullptr);
 }
 
 } // namespace
@@ -63,23 +113,23 @@
 
 void App::Impl::drain_queue()
 {
-    // Each item is popped under the lock but run outside it, so work may enqueue more work without
-    // deadlock; items added meanwhile run in this same pass. wake_pending is cleared only under
-    // the lock with the queue empty, so a producer either sees it set and is drained here, or sees
-    // it clear and schedules a new wake.
-    for (;;) {
+    // One slice: work is started in order until the queue is empty or the time is used up. The
+    // clock is read after each item, so a pass always makes progress, however slow the item.
+    // on_queue_wake decides what happens to the rest.
+    const gint64 deadline = g_get_monotonic_time() + queue_slice_us;
+    do {
+        // Each item is popped under the lock but run outside it, so other threads may enqueue
+        // meanwhile, and a nested loop inside the work may take the items behind it.
         std::function<void()> work;
         {
             std::lock_guard lock(queue_mutex);
-            if (queue.empty()) {
-                wake_pending = false;
+            if (queue.empty())
                 return;
-            }
             work = std::move(queue.front());
             queue.pop_front();
         }
         work();
-    }
+    } while (g_get_monotonic_time() < deadline);
 }
 
 void App::Impl::dispatch_run_event(App& app, const RunEvent& event)
@@ -94,7 +144,8 @@
     // waiting.
     loop_closed = true;
     {
-        // Work queued after the loop ended is dropped, as a closed loop promises.
+        // Work queued after the loop ended is dropped, as a closed loop promises. So is the rest
+        // of a backlog when the exit came between two of its slices.
         std::lock_guard lock(queue_mutex);
         queue.clear();
     }
@@ -228,7 +279,9 @@
 bool App::is_main_thread() { return platform::is_main_thread(); }
 
 // On the main thread the work runs at once and synchronously, ahead of anything still queued. From
-// other threads it is queued for the next drain.
+// other threads it is queued and started in order, a slice at a time, by whichever loop is running
+// on the main thread: the application's own or one nested in it. Work that runs a nested loop may
+// therefore finish after work that was queued behind it.
 Result<void> App::run_on_main_thread(std::function<void()> work) const
 {
     if (m_impl->loop_closed)
@@ -237,20 +290,15 @@
         work();
         return {};
     }
-    bool wake = false;
-    {
-        std::lock_guard lock(m_impl->queue_mutex);
-        // Checked again under the lock because finish may have closed the loop after the unlocked
-        // check above.
-        if (m_impl->loop_closed)
-            return Error("the event loop is closed");
-        m_impl->queue.push_back(std::move(work));
-        // Only the first enqueue since the last drain adds an idle source. For example, three
-        // items queued from worker threads before the loop turns are all run by a single callback.
-        wake = !std::exchange(m_impl->wake_pending, true);
-    }
-    if (wake)
-        g_idle_add_full(G_PRIORITY_DEFAULT, on_queue_wake, m_impl.get(), nullptr);
+    std::lock_guard lock(m_impl->queue_mutex);
+    // Checked again under the lock because finish may have closed the loop after the unlocked
+    // check above.
+    if (m_impl->loop_closed)
+        return Error("the event loop is closed");
+    m_impl->queue.push_back(std::move(work));
+    // Only the first enqueue since the queue was last empty attaches a source. For example, three
+    // short items queued from worker threads before the loop turns share a single callback.
+    ensure_queue_wake(*m_impl);
     return {};
 }
 
@@ -273,6 +321,26 @@
     return G_SOURCE_REMOVE;
 }
 
+gboolean on_quit_repeat(gpointer) noexcept
+{
+    // No gtk_main is left: the process is in its clean-up already.
+    if (gtk_main_level() == 0)
+        return G_SOURCE_REMOVE;
+    gtk_main_quit();
+    return G_SOURCE_CONTINUE;
+}
+
+// Ends the application's loop and every gtk_main nested in it. gtk_main_quit reaches the innermost
+// one only, and the one around it can be told no sooner than that has returned; so the call is
+// repeated until all are gone. A timeout rather than an idle source, because a loop of another kind
+// in between (gtk_dialog_run) ends in its own time and must not spin until then.
+void quit_main_loops()
+{
+    if (gtk_main_level() > 1)
+        g_timeout_add(quit_repeat_ms, on_quit_repeat, nullptr);
+    gtk_main_quit();
+}
+
 // A session that ends (SIGTERM), a terminal that closes (SIGHUP) or a user
 // pressing Ctrl+C in a terminal gets the same orderly exit as the quit item:
 // state saved, socket removed.
@@ -296,10 +364,7 @@
     g_idle_add_full(G_PRIORITY_HIGH, on_loop_ready, m_impl.get(), nullptr);
     {
         std::lock_guard lock(m_impl->queue_mutex);
-        if (!m_impl->queue.empty() && !m_impl->wake_pending) {
-            m_impl->wake_pending = true;
-            g_idle_add_full(G_PRIORITY_DEFAULT, on_queue_wake, m_impl.get(), nullptr);
-        }
+        ensure_queue_wake(*m_impl);
     }
     g_unix_signal_add(SIGTERM, on_terminate, nullptr);
     g_unix_signal_add(SIGINT, on_terminate, nullptr);
@@ -472,14 +537,15 @@
     auto impl = m_impl;
     auto request = [impl, status] {
         // Only the first request counts: its status becomes the exit status, and ExitRequested is
-        // dispatched once, before the loop is told to quit.
+        // dispatched once, before the loops are told to quit. As later requests are ignored, this
+        // one has to end nested gtk_main calls too.
         if (impl->exiting.exchange(true))
             return;
         impl->exit_status = status;
         App app(impl);
         impl->dispatch_run_event(app, RunEvent { RunEventKind::ExitRequested, false, status });
         if (impl->loop_running)
-            gtk_main_quit();
+            quit_main_loops();
     };
     if (!run_on_main_thread(request))
         return;
